XMLGetTAGGED can read an element without consuming it, but the tests try that mode only on plain elements that are found. Cover it also for elements with attributes, self-closing elements, missing close tags and failed searches, so that a regression in non-consuming reads gets noticed.

The last argument of XMLGetTAGGED decides whether text is advanced past the element. By its contract, that is all the argument controls: attributes, content and the status should not depend on it. The absent-element loop passes only 1, so a failed search with consume 0 is never checked there. On the success side, the non-consuming coverage probably rests on simple elements, where neither attributes nor a missing end matter.

I want a table that reads each element first with 0 and then with 1 on the same view. After the first call, attributes and content must match the row, and ViewText(text) must still equal c.text. The second call must then leave c.left. Making both calls on one view also covers looking at an element before taking it, and it lets ElementCase keep its left column with its usual meaning. Passing consume through every existing table would cover more rows, but it would complicate loops that now read plainly, so three representative shapes are enough.

For `<Item a="1"/>rest`, the call with 0 should give ` a="1"` as attributes, empty content and the whole text still in place; the call with 1 then leaves `rest`. For `<Year>2024`, both views are empty, the text stays whole after the first call, and `2024` remains after the second. An implementation that advanced text for a self-closing element regardless of consume would fail the comparison with c.text.

For failures, I put a call with 0 ahead of the consuming one in the existing loop. Searching `<Month>1</Month>` for Year now has to return E_FAIL twice, where today only the consuming call is checked. The pointer and length checks that follow then apply after both calls, so a non-consuming failure that moved text would show up there too. The two status checks remain distinguishable in a failure message, because the printed expression contains the 0 or the 1.

@@ -144,6 +144,29 @@
   EXPECT_EQ(text.m_Length, static_cast<LONG>(source.size()));
 }
 
+// With consume 0 the views are the ones a consuming call gives, and text stays whole. The same
+// element can then be consumed, which leaves the text after it.
+TEST(XMLElementTest, WithoutConsumeTheViewsAreTheSame) {
+  const ElementCase cases[] = {
+      {L"<Item id=\"3\">v</Item>tail", L"Item", S_OK, L" id=\"3\"", L"v", L"tail"},
+      {L"<Item a=\"1\"/>rest", L"Item", S_OK, L" a=\"1\"", L"", L"rest"},
+      {L"<Year>2024", L"Year", S_OK, L"", L"", L"2024"},  // no close tag
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::wstring source = c.text;
+    CREFString text(static_cast<LONG>(source.size()), source.data());
+    CREFString tag(RefOf(c.tag));
+    CREFString attributes, content;
+    ASSERT_EQ(XMLGetTAGGED(text, tag, attributes, content, 0), c.result);
+    EXPECT_EQ(ViewText(attributes), c.attributes);
+    EXPECT_EQ(ViewText(content), c.content);
+    EXPECT_EQ(ViewText(text), c.text);
+    ASSERT_EQ(XMLGetTAGGED(text, tag, attributes, content, 1), c.result);
+    EXPECT_EQ(ViewText(text), c.left);
+  }
+}
+
 // Each consuming call resumes after the previous element, and the space between siblings is passed
 // over while searching. The loop ends on the first E_FAIL, when nothing is left.
 TEST(XMLElementTest, ConsumingWalksThroughSiblings) {
@@ -175,6 +198,7 @@
     CREFString text(static_cast<LONG>(source.size()), source.data());
     CREFString tag(RefOf(c.tag));
     CREFString attributes, content;
+    EXPECT_EQ(XMLGetTAGGED(text, tag, attributes, content, 0), E_FAIL) << source.size();
     EXPECT_EQ(XMLGetTAGGED(text, tag, attributes, content, 1), E_FAIL) << source.size();
     EXPECT_EQ(text.m_Text, source.data());
     EXPECT_EQ(text.m_Length, static_cast<LONG>(source.size()));
